When the product moves to a new installation directory, /usr/bin/zangsfilter still links to the filter of the earlier installation, and setup leaves it there as if it belonged to another package. Printing then keeps using the old filter, or none once the old directory is gone. Setup should point that link at the newly installed filter, while a foreign file or link still stays untouched.

When kFilterLink already exists, linkFilter distinguishes only two cases. Either isProductFilter says the name leads to the filter just installed and nothing is needed, or the name counts as another package's and Msg::FilterLinkNotMade is logged. isProductFilter compares the link text with the new target and then compares device and inode, so it knows only the current settings.installDir. A link that this product made for a different directory falls into the foreign case, although setup has a setting for exactly that directory: settings.foundInstallDir, the directory of an earlier installation.

Take installDir "/srv/zed", foundInstallDir "/opt/zed" and a link whose text is "/opt/zed/bin/zangsfilter". Today the text differs from "/srv/zed/bin/zangsfilter". If the old filter is a separate file the inodes differ too, and if it is gone stat fails, so the refusal is logged and the link keeps its old text. With the change, the link text equals foundInstallDir plus "/bin/zangsfilter", so the link is recognised as ours and ends up reading "/srv/zed/bin/zangsfilter", with the usual Msg::Linked line. If the link text is "/usr/lib/other/zangsfilter" instead, neither comparison matches and the refusal is logged as it is now.

I recognise the earlier link by its exact text and not by where it resolves, because the old directory may already be deleted and the link dangling. Replacing any dangling link would be simpler, but such a link may belong to another package, and the existing comment promises that those stay. A regular file at the name has no link text, so it cannot match. An empty foundInstallDir must not match either; otherwise a link to "/bin/zangsfilter" would be taken for ours. Both checks need the link text, so I move the readlink call into a small helper. isProductFilter gives the same answers without its lstat, since readlink fails on anything that is not a link and stat fails on a missing name.

For the replacement itself, unlinking first and then calling makeLink would leave no filter at all if the second step failed, and would open a gap for jobs printing at that moment. I therefore make the new link at kFilterLink plus ".new" and rename it over the old one. makeLink returns -1 when the target is missing, so if the filter was not copied, the old link survives and the log line ends with the Msg::False text, as for any failed link. If rename fails, the temporary link is removed. If something already occupies the ".new" name, makeLink refuses it and the old link stays too.

A test should pin down the moved installation with the old filter present and with it deleted, a foreign link that stays, an empty foundInstallDir, and a missing new filter that leaves the old link intact. It still has to be checked that foundInstallDir is filled before goInstall runs and is written without a trailing slash; probably both hold, but the text comparison depends on them.

@@ -32,15 +32,24 @@
 // Paths and sources of two characters or less are never copied (only "nc" is).
 constexpr size_t kShortName = 2;
 
+// Where the link /usr/bin/zangsfilter leads, as written; "" when it is not a link.
+std::string filterLinkText() {
+  char text[4096];
+  ssize_t n = readlink(kFilterLink, text, sizeof text - 1);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// True when /usr/bin/zangsfilter is the link to the filter of the earlier installation,
+// whether or not that filter still exists.
+bool isEarlierFilterLink() {
+  const std::string& dir = settings.foundInstallDir;
+  return !dir.empty() && filterLinkText() == formatText("%s/bin/zangsfilter", dir.c_str());
+}
+
 // True when /usr/bin/zangsfilter is the link to `target`, or is `target` itself.
 bool isProductFilter(const std::string& target) {
+  if (filterLinkText() == target) return true;
   struct stat link, installed;
-  if (lstat(kFilterLink, &link) != 0) return false;
-  if (S_ISLNK(link.st_mode)) {
-    char text[4096];
-    ssize_t n = readlink(kFilterLink, text, sizeof text - 1);
-    if (n > 0 && std::string(text, static_cast<size_t>(n)) == target) return true;
-  }
   return stat(target.c_str(), &installed) == 0 && stat(kFilterLink, &link) == 0 &&
          link.st_dev == installed.st_dev && link.st_ino == installed.st_ino;
 }
@@ -229,15 +238,26 @@
 void linkFilter() {
   std::string target = formatText("%s/bin/zangsfilter", settings.installDir.c_str());
   if (!pathFits(target)) return;
+  std::string linkPath = kFilterLink;
   if (pathExists(kFilterLink, false)) {
     // Another package's file or link stays; the product's own link, or the installed
     // filter itself (an installation directory below /usr), needs nothing.
-    if (!isProductFilter(target))
+    if (isProductFilter(target)) return;
+    if (!isEarlierFilterLink()) {
       logMessage(Msg::FilterLinkNotMade, kFilterLink, target.c_str(), kFilterLink);
-    return;
+      return;
+    }
+    // The earlier installation's link is replaced by renaming the new one over it, so
+    // that it stays whole until then.
+    linkPath += ".new";
   }
   std::string message = formatMessage(Msg::Linked, 1, kFilterLink, target.c_str());
-  if (makeLink(target, kFilterLink) != 0) message += catalogueText(Msg::False);
+  bool linked = makeLink(target, linkPath) == 0;
+  if (linked && linkPath != kFilterLink) {
+    linked = rename(linkPath.c_str(), kFilterLink) == 0;
+    if (!linked) (void)unlink(linkPath.c_str());
+  }
+  if (!linked) message += catalogueText(Msg::False);
   writeLogLine(message);
 }
 
